The characters of a text can only reach bmfont through --text, so building a font for a game script means pasting the whole script into the command line. Add a --text-file FILE option that takes the characters from a UTF-8 text file, may be repeated, and combines with --chars and --text. A leading byte order mark, line breaks, tabs and other ASCII control characters in the file must not count as characters. Giving a text file should turn off the default of all groups, as --text does. Errors about a file's characters should name the file, and a run left with no characters should fail.

Today the character set has two sources: args.groups, filled by --chars, and args.text, filled by --text. Each --text value is appended to one string, and main turns that string into ids with CharactersOfText. For a short menu string this is enough. For a script it is not, because the text has to survive shell quoting and fit within the system's limit on argument length. The way out today is to fall back on whole groups, which renders many kanji that the script probably never uses.

The natural fix is a second text source that is named by path. kfapack::ReadFileBytes is declared in the same header as WriteFileBytes, which this tool already uses, and it throws std::runtime_error when a file cannot be read. I store the paths in Arguments while parsing and read the files later, inside the try block of main. The parser documents UsageError as what a handler throws for a refused value, and an unreadable file is a run failure rather than a usage mistake. Reading inside the try block gives it the existing "bmfont: ..." message and exit code 1.

A text file differs from a command-line value in ways that matter here. It normally contains line breaks, it may contain tabs, and some editors put a byte order mark at the front. CharactersOfText throws for a character without a Shift-JIS form, which the byte order mark probably triggers, and a line feed would at best become a useless id. I therefore drop a leading EF BB BF, then every byte below 0x20 and the byte 0x7F. Filtering by byte is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or higher. I leave --text unfiltered, so its results do not change.

I considered appending the file contents to args.text, which would need very little code. The drawback shows when one of several script files holds a character that cannot be encoded: the error could not say which file to open. Converting each file separately lets me catch the exception and rethrow it with the path in front. The cost is that the same ids come back from several files, so the merging step has to remove duplicates across all sources.

The present merge runs std::find over ids for every character of the text. That is tolerable for one short string, but with many files the same common characters would be searched for again and again in a list that may already hold all the kanji. I replace the search with an std::unordered_set seeded from the group ids, and an id is appended only when its insertion into the set succeeds. The order stays as it is now: group ids first, then new ids from --text in order of first appearance. Ids from the files follow, in the order the files are given.

The default also needs attention. main selects kAllGroups when args.groups is 0 and args.text is empty. Left alone, that condition would make a run with only --text-file render every group and defeat the purpose of the option. I extend it so that the default applies only when no text file is given either. This opens one new case: a file with nothing but line breaks yields no ids at all. Building an archive without glyphs would hide a mistake, so the run fails with "no characters to render". An existing run should not get there, since it has either a group or a non-empty text.

Take a file script.txt that holds a byte order mark, "A", a line feed, "あ" and "A", used with --chars ascii. Under the present lines --text-file is not registered, so the parser reports a usage error and returns 2. Under the new lines the text becomes "AあA" and CharactersOfText gives 0x41 and 0x3042. The ascii group already contains 0x41, so only 0x3042 is appended after the group's ids. Without --chars, the ids are just 0x41 and 0x3042.

Collecting the ids now takes several steps, so I move it out of main into its own function beside the other helpers, and main only assigns the result to args.options.ids. The comment at the top of the file has to change as well, because it says that the default applies when no --text is given. The usage text gains one line for the new option.

Tests should pin down that a file with a byte order mark and CRLF line ends gives the same archive as its bare characters passed through --text. They should also check that a character repeated across two files appears once, that a file with only line breaks exits with 1, and that a message about a character without a Shift-JIS form contains the file's path. A run with only --chars or --text should still produce the same bytes as before.

@@ -1,10 +1,11 @@
 // bmfont: renders a TrueType/OpenType font into the engine's font archive.
 //
 //   bmfont -o OUT --size PIXELS [--font FILE] [--page SIDE] [--format dds|png] [--chars GROUPS]
-//          [--text UTF8]
+//          [--text UTF8] [--text-file FILE]...
 //
 // GROUPS is a comma-separated list of ascii, kana, fullwidth, kanji1, kanji2 or all (the
-// default when no --text is given); --text adds the characters of a text. The archive holds
+// default when neither --text nor --text-file is given); --text adds the characters of a text,
+// --text-file those of a UTF-8 text file, and may be repeated. The archive holds
 // the binary BMFont description as entry 0 and the pages as entries 1..n: alpha-only DDS files
 // (the default, quick to read) or PNG files.
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,7 @@
     bmfont::BmFontOptions options;
     std::uint32_t groups = 0;
     std::string text;
+    std::vector<std::string> textFiles;
 };
 
 bmfont::PageFormat ParseFormat(const std::string& text)
@@ -33,6 +38,43 @@
     if (text == "png")
         return bmfont::PageFormat::Png;
     throw tooloptions::UsageError("unknown page format " + text);
+}
+
+/// The ids of the characters of a UTF-8 text file. A leading byte order mark and the ASCII
+/// control characters (line ends, tabs) have no glyph and are skipped.
+std::vector<std::uint32_t> CharactersOfFile(const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = kfapack::ReadFileBytes(path);
+    std::string text(bytes.begin(), bytes.end());
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    text.erase(std::remove_if(text.begin(), text.end(), isControl), text.end());
+    try {
+        return bmfont::CharactersOfText(text);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
+/// The ids of the groups, then the further ones of --text and of each text file in turn.
+std::vector<std::uint32_t> CollectIds(const Arguments& args)
+{
+    std::vector<std::uint32_t> ids;
+    if (args.groups)
+        ids = bmfont::Cp932Characters(args.groups);
+    std::unordered_set<std::uint32_t> known(ids.begin(), ids.end());
+    const auto add = [&](const std::vector<std::uint32_t>& characters) {
+        for (std::uint32_t id : characters)
+            if (known.insert(id).second)
+                ids.push_back(id);
+    };
+    add(bmfont::CharactersOfText(args.text));
+    for (const std::string& path : args.textFiles)
+        add(CharactersOfFile(path));
+    if (ids.empty())
+        throw std::runtime_error("no characters to render");
+    return ids;
 }
 
 tooloptions::OptionParser Parser(Arguments& args)
@@ -49,7 +91,9 @@
                [&](const std::string& value) { args.options.pageFormat = ParseFormat(value); })
         .Value("--chars", "GROUPS", "comma-separated ascii, kana, fullwidth, kanji1, kanji2 or all",
                [&](const std::string& value) { args.groups |= bmfont::ParseCharacterGroups(value); })
-        .Value("--text", "UTF8", "add the characters of a text", [&](const std::string& value) { args.text += value; });
+        .Value("--text", "UTF8", "add the characters of a text", [&](const std::string& value) { args.text += value; })
+        .Value("--text-file", "FILE", "add the characters of a UTF-8 text file (may be repeated)",
+               [&](const std::string& value) { args.textFiles.push_back(value); });
     return parser;
 }
 
@@ -66,15 +110,10 @@
         return parser.Fail("no output file (-o)");
     if (args.options.pixelSize == 0)
         return parser.Fail("no glyph size (--size)");
-    if (args.groups == 0 && args.text.empty())
+    if (args.groups == 0 && args.text.empty() && args.textFiles.empty())
         args.groups = bmfont::kAllGroups;
     try {
-        std::vector<std::uint32_t>& ids = args.options.ids;
-        if (args.groups)
-            ids = bmfont::Cp932Characters(args.groups);
-        for (std::uint32_t id : bmfont::CharactersOfText(args.text))
-            if (std::find(ids.begin(), ids.end(), id) == ids.end())
-                ids.push_back(id);
+        args.options.ids = CollectIds(args);
         kfapack::WriteFileBytes(args.output, bmfont::BuildFontArchive(args.options));
         return 0;
     } catch (const std::exception& error) {
